The preview tests for documents whose page index grows in the background ask for a far page in two ways: the last-page button and a number typed into the page field. A host program can also ask for a page through FrmAnteprima::showPage(), and these tests do not cover that. Please cover it for long and short files, with the count given or taken from the index, including a page just past the last one and a page beyond the 16-bit range. The header promises that showPage() does not beep, so check that as well.

FrmAnteprima can be asked for a page in three ways that matter while the page index is still being built: the toolbar's last-page button, a number typed into Text1, and showPage(), which a wrapper calls from outside. The header describes the last one precisely. It takes a 1-based int64_t, waits for the page's start while the index is built, shows the last page when the number is past the end, and does not beep. The tests here exercise only the first two.

The gap is easiest to see in CountCase. It carries `bool typed`, so a case is either a typed number or the button, and a host's request cannot be expressed. The three existing cases are the button on 3000 pages, a typed number on 3000 pages, and the button on 20 pages. The count starts at 1 there and follows the index, so this is exactly where a host's request could be answered too early, against a count that has not caught up.

The beep promise cannot be tested at present either. SetUp installs `[] {}` as the beep handler, which silences the beep and leaves no trace of it. If showPage() started to beep at a number past the end, no check built on this fixture could notice.

I replace the boolean with a small enum, Ask, with four values: the button, a typed number, a host's page inside the document, and a host's page past its end. A second boolean beside `typed` would also work, but it would allow a combination that means nothing, and `3000, true, false` would be hard to read in the instantiation. The two existing ways keep their case names and their checks; only the way they are written in the case table changes.

For the beep I make the handler increment a counter, bip. It is a static member, so the handler still needs no capture, just as today. The fixture does not have to reset it, because the new helper chiedi() compares the counter before and after its own call to showPage(). A beep from some earlier step in a test therefore cannot be blamed on the host's request, and every host request in these tests gets the same check without repeating it.

In the parameterised test the host's page inside the document is `meta`, the number the typed case already uses. With 3000 pages `meta` is 1501. Under the present lines no case passes 1501 to showPage(). With the new case LongFileHostPage, chiedi(*w, 1501) must leave model().currentPage() at 1500, the picture must contain "Fattura n. 1501", and PagineTotali() must be at least 1501. That last check matters because the count began at 1: it shows that the count grew to reach the page.

The host's page past the end shares the branch of the last-page button, since both must end on the same page. For 3000 pages the test asks for 3001, and the existing expectation " 3000/3000" with "Fattura n. 3000" applies unchanged. No page 3001 will ever be indexed, so the answer can be right only once the scan has reached the end of the file. For 20 pages the test asks for 21 and expects " 20/20"; a file that short is probably indexed at once, so this case covers the path without a wait.

A host may also give the page count itself, so I add one test for that. It opens 3000 pages with a count of 3000 and asks for page 2500. The indicator must read " 2500/3000", the picture must be invoice 2500, and knownPageCount() must be at least 2500, because the page's start comes from the index. Then 3001 must show " 3000/3000", and 1 must lead back to " 1/3000". PrimoErrore() must stay empty throughout.

A check that a counter did not move proves little if the counter is never connected. The same test therefore ends with a control: setZoom(5) asks for 500 %, which the header says is refused with a beep above 400 %. The test expects false and a higher bip. I ask only for an increase and not for exactly one beep, since the header does not promise a number.

The 40000-page test is the place for large numbers. It already covers the page field, the thumbnails and find past 32,767, and its comment says so. I add the host's request there, with page 32769, whose 0-based index 32768 is the first that does not fit in a signed 16-bit number. The indicator must read " 32769/40000", the picture must contain "Pagina 32769", and the thumbnail pane must highlight index 32768. After that, 40001 must show the last page.

I put those lines at the end of that test, after the find has reported "1 di 1". The earlier steps send keys to whichever widget has the focus and rely on the page left by the step before. A host's request in the middle could disturb both, while at the end it has nothing to upset. The test's comment gains the host among the ways that reach the last pages.

I leave out zero and negative numbers, because the header does not say what showPage() does with them and a test would be inventing the rule. I also avoid asserting the total shown in the indicator right after the host's page 1501, since the scan may already have run further by then; a lower bound on the count is all that follows. No production code changes. What these tests pin down is the documented behaviour of showPage(): it waits for the page, stops at the last one, handles numbers past 16 bits, and stays silent.

@@ -51,7 +51,7 @@
     {
         platform::setTwipsPerPixelForTesting(15, 15);
         test::TempEnv::noPrinters();
-        platform::setBeepHandlerForTesting([] {});
+        platform::setBeepHandlerForTesting([] { ++bip; });
         platform::setMessageBoxHandlerForTesting(
             [this](const QString &t, const QString &, platform::MessageIcon) { messaggi << t; });
         platform::writeUserSetting(QStringLiteral("QVPREVIEW"), QStringLiteral("OPZIONE"), QStringLiteral("QUALITA"),
@@ -94,7 +94,16 @@
                             << " indexed " << w.knownPageCount() << " complete " << w.pageIndexComplete();
     }
 
+    /// Asks for page \a pagina (1-based) as a host does: never with a beep.
+    static void chiedi(FrmAnteprima &w, int64_t pagina)
+    {
+        const int prima = bip;
+        w.showPage(pagina);
+        EXPECT_EQ(bip, prima) << "a beep at the host's page " << pagina;
+    }
+
     QStringList messaggi;
+    static inline int bip = 0; ///< beeps heard so far
 };
 
 // --- The page index in the background -------------------------------------------------
@@ -130,13 +139,21 @@
 }
 
 /// A file whose pages nobody counted (SpoolFile::showPreview): the count
-/// grows with the index, and the last page or a page number typed beyond the
-/// count so far waits for the index to get there.
+/// grows with the index, and the last page or a page number beyond the count
+/// so far, typed or asked for by the host (FrmAnteprima::showPage), waits for
+/// the index to get there. A host's number past the last page shows the last.
+enum class Ask {
+    LastButton,  ///< the last page's button
+    Typed,       ///< a page number typed
+    Host,        ///< a page of the document, from the host
+    HostPastEnd, ///< a page past the last one, from the host
+};
+
 struct CountCase
 {
     const char *name;
     int pagine;
-    bool typed; ///< a page number typed (else the last page's button)
+    Ask ask;
 };
 
 class CountFromIndex : public RenderAheadTest, public ::testing::WithParamInterface<CountCase>
@@ -158,7 +175,8 @@
     EXPECT_LE(w->PagineTotali(), pagine);
 
     const int meta = pagine / 2 + 1;
-    if (GetParam().typed) {
+    const Ask ask = GetParam().ask;
+    if (ask == Ask::Typed) {
         w->Text1->setFocus();
         QTest::mouseClick(w->Text1, Qt::LeftButton);
         w->Text1->selectAll();
@@ -167,8 +185,16 @@
         QTest::keyClick(w->Text1, Qt::Key_Return);
         EXPECT_EQ(int32_t(w->PaginaVisualizzata()), meta - 1) << qPrintable(scritto) << " " << w->PagineTotali();
         EXPECT_TRUE(test::testiDi(w->Image1->Picture()).contains(QStringLiteral("Fattura n. %1").arg(meta)));
+    } else if (ask == Ask::Host) {
+        chiedi(*w, meta);
+        EXPECT_EQ(w->model().currentPage(), meta - 1);
+        EXPECT_GE(w->PagineTotali(), meta);
+        EXPECT_TRUE(test::testiDi(w->Image1->Picture()).contains(QStringLiteral("Fattura n. %1").arg(meta)));
     } else {
-        premi(*w, "ultima");
+        if (ask == Ask::HostPastEnd)
+            chiedi(*w, pagine + 1);
+        else
+            premi(*w, "ultima");
         EXPECT_EQ(w->Text1->text(), QStringLiteral(" %1/%1").arg(pagine));
         EXPECT_TRUE(test::testiDi(w->Image1->Picture()).contains(QStringLiteral("Fattura n. %1").arg(pagine)));
     }
@@ -180,14 +206,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountFromIndex,
-                         ::testing::Values(CountCase{"LongFileLastPage", 3000, false},
-                                           CountCase{"LongFilePageTyped", 3000, true},
-                                           CountCase{"ShortFileLastPage", 20, false}),
+                         ::testing::Values(CountCase{"LongFileLastPage", 3000, Ask::LastButton},
+                                           CountCase{"LongFilePageTyped", 3000, Ask::Typed},
+                                           CountCase{"LongFileHostPage", 3000, Ask::Host},
+                                           CountCase{"LongFileHostPastTheEnd", 3000, Ask::HostPastEnd},
+                                           CountCase{"ShortFileLastPage", 20, Ask::LastButton},
+                                           CountCase{"ShortFileHostPastTheEnd", 20, Ask::HostPastEnd}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/// The same request of a host under a page count it gave itself.
+TEST_F(RenderAheadTest, AHostsPageNumberWaitsForItsStartAndStopsAtTheLastPage)
+{
+    const int pagine = 3000;
+    auto w = apri(documento(pagine), pagine);
+    chiedi(*w, 2500);
+    EXPECT_GE(w->knownPageCount(), 2500);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 2500/3000"));
+    EXPECT_TRUE(test::testiDi(w->Image1->Picture()).contains(QStringLiteral("Fattura n. 2500")));
+    chiedi(*w, pagine + 1);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 3000/3000"));
+    EXPECT_TRUE(test::testiDi(w->Image1->Picture()).contains(QStringLiteral("Fattura n. 3000")));
+    chiedi(*w, 1);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 1/3000"));
+    EXPECT_FALSE(w->PrimoErrore());
+
+    // The counter does hear the window: a zoom out of range is refused with a beep.
+    const int prima = bip;
+    EXPECT_FALSE(w->setZoom(5));
+    EXPECT_GT(bip, prima);
+}
+
 /// A document past the old 16-bit page number, counted by its index as
-/// "qvpreview view" opens one: the page field, the thumbnails and find reach
-/// its last pages, and the field shows the largest page number whole.
+/// "qvpreview view" opens one: the page field, the thumbnails, find and the
+/// host reach its last pages, and the field shows the largest page number whole.
 TEST_F(RenderAheadTest, FortyThousandPagesAreReachedEverywhere)
 {
     const int pagine = 40000;
@@ -248,6 +299,14 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral(" 39999/40000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->findBar()->searching(); }, 60000));
     EXPECT_EQ(w->findBar()->status(), QStringLiteral("1 di 1"));
+
+    // The host: the first page whose index needs more than 16 bits, then one past the end.
+    chiedi(*w, 32769);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 32769/40000"));
+    EXPECT_TRUE(test::testiDi(w->Image1->Picture()).contains(QStringLiteral("Pagina 32769")));
+    EXPECT_EQ(pane->paginaCorrente(), 32768);
+    chiedi(*w, pagine + 1);
+    EXPECT_EQ(w->model().currentPage(), pagine - 1);
 }
 
 TEST_F(RenderAheadTest, MorePageBreaksThanPagesFoundInTheBackgroundIsError9)
